The advanced schedule options accept combinations that defeat themselves, and the dialog says nothing about them. A schedule can expire on a date before today, a repetition interval can be longer than its duration, and a time limit can exceed a duration at whose end running tasks are stopped anyway. Users find out only when the task does not behave as they intended. Each of these three cases should be explained in the dialog, beside the controls concerned, and the explanation should follow every change to them. OK must stay available, and the values that the dialog returns must not change.

The advanced options dialog arranges its controls in groups. The expiry row holds a date and a time, the repetition panel holds an interval, a duration and the `cbStopAtEnd` box, and the limit row holds a number with its unit. Each row ends in a stretch, and the repetition grid ends with `cbStopAtEnd` in row 2. None of these groups has a place for a remark about the values entered in it.

The need comes from values that are valid one by one but make no sense together. An expiry date before today is a perfectly good date, yet the schedule is already over. An interval of 5 hours is fine, and so is a duration of 2 hours, but no repetition fits into that duration. The range of a spin box cannot catch this, because it concerns a single number.

The third case is less obvious. When `cbStopAtEnd` is checked, running tasks are stopped at the end of the repetition duration. A time limit longer than that duration then adds nothing. The defaults in `TAdvancedSettings` contain such a pair: 4320 minutes for the limit and 480 minutes for the duration. It becomes relevant once the user switches on the repetition, the stop at its end and the limit together.

I want to explain these cases without blocking them. Disabling OK would be stricter, but it would also trap a user who opens an old task that has already expired and only wants to change another option. It would also change which values can be accepted, and nothing here calls for that. A short text below the group gives the user the reason and leaves the decision with them.

One common message line at the bottom would be simpler to build. However, the user would have to work out which group it refers to, and several messages would compete for the same line. I prefer one label per group: `lbExpire` under the expiry row, `lbRepeat` inside `pnRepeat`, and `lbLimit` under the limit row. An empty label is hidden, so the layout leaves no gap while there is nothing to say.

The labels can be local variables of the constructor. Each one has a parent widget that owns it, and the only code that needs the pointers after construction is the lambda that refreshes the texts. The class declaration therefore stays as it is. Each label gets an object name, as the other controls have, so a test can find it by that name.

The conditions go into three small functions, `ExpiryNote`, `RepeatNote` and `LimitNote`, which take a `TAdvancedFields` and return a text or an empty string. They work on what `Fields()` reads from the controls, so the user is told about the values on the screen, which are also the values that OK passes on. Reading the stored settings instead would miss everything changed since the dialog opened.

The numbers must not be compared directly, because each one has its own unit. An interval of 90 minutes against a duration of 1 hour compares as 90 and 1, while an interval of 2 hours against a duration of 180 minutes compares as 2 and 180. Only a comparison in minutes is right in general. `RepeatMinutes` and `LimitMinutes` are already declared for this conversion, so I use them and add no arithmetic of my own. The first pair becomes 90 against 60 and gets a note, and the second becomes 120 against 180 and gets none.

All three comparisons are strict. An interval equal to the duration is not longer than it, and a limit equal to the duration ends at the same moment, so both stay without a note. An expiry date equal to today is also accepted, because only a date before `today` counts as past. I take `today` from the constructor parameter instead of asking the clock again, which keeps the result predictable for a test that passes a fixed date.

For the refresh I need signals that also fire when the program sets a value. The existing handler for the limit unit is connected to `activated`, which reports only what the user picks, and it suits that purpose. The notes instead listen to `toggled`, `dateChanged`, `valueChanged` and `currentIndexChanged`. When a unit is picked, the index changes first and the handler then resets the number, so the note may be computed twice, but the last computation sees the final pair.

The same choice of signals covers the opening of the dialog. The connections are made before `ShowFields` loads the values. Every note requires a checked box, and a newly created check box is unchecked, so loading a checked one emits `toggled`. Any later change of a date, number or unit during loading emits its own signal. A text computed halfway through loading is corrected by the next signal, and no separate initial call is needed.

Take a dialog with an interval of 5 hours, a duration of 2 hours and the repetition switched on. At present it shows these numbers and nothing else. With the notes, 300 minutes is compared with 120, and `lbRepeat` says that no repetition fits into the duration. If the user unchecks `cbRepeat`, the label is hidden again. With a limit of 3 days, a duration of 8 hours and the stop at the end, 4320 is greater than 480 and `lbLimit` appears; unchecking `cbStopAtEnd` hides it.

`Fields()` is only read by the new code, so callers of the dialog get the same settings as before, and the wizard's use of `ShowNumberField` and `NumberFieldOf` is not affected. The new texts go through `_` like the other captions. The translation catalogues probably need the three new messages, and until they have them I expect the English wording to appear. While a number is being typed, a note can come and go with each digit, which I accept because it blocks nothing.

A test should construct the dialog with a fixed `today` and look up the labels by object name. It should check `isHidden()` instead of `isVisible()`, since the dialog itself need not be shown. Useful cases are an expiry one day before `today` and one on `today`, an interval equal to the duration and one just above it in a different unit, and the limit case with each of its three boxes unchecked in turn. It should also confirm that `Fields()` returns the same values while a note is showing.

@@ -4,7 +4,9 @@
  * TAdvancedFields with AdvancedFieldsOf, shows them in its widgets, and on OK reads them back
  * through Fields and writes them with ApplyAdvancedFields. Check boxes enable the controls they
  * govern, and a unit picked in a combo box resets its number through the matching *UnitPicked
- * helper. The query dialog converts the query to its edited layout with QueryForEditing and back
+ * helper. Notes below the expiry, repetition and limit controls explain values that defeat
+ * themselves, such as an interval longer than its duration; they follow every change and never
+ * block OK. The query dialog converts the query to its edited layout with QueryForEditing and back
  * with QueryFromEditing. Each dialog is meant to be run through its static Execute, which leaves
  * the caller's value untouched on Cancel.
  */
@@ -57,6 +59,53 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// A line of text below a group of controls. It is hidden, and takes no room, while there is nothing
+// to say about the group.
+QLabel* NoteLabel(QWidget* parent, const QString& name)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setIndent(20);
+  label->setVisible(false);
+  return label;
+}
+
+void ShowNote(QLabel* label, const QString& text)
+{
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The notes return an empty text when the fields are in order. They judge the fields as the
+// controls show them, and a group that is switched off gets no note.
+
+// An expiry on the current day is not in the past, whatever its time.
+QString ExpiryNote(const TAdvancedFields& fields, const QDate& today)
+{
+  if (fields.Expire && fields.ExpireDate < today)
+    return _("The expiry date lies in the past, so the schedule no longer starts the task.");
+  return QString();
+}
+
+// Interval and duration have units of their own, so they are compared in minutes.
+QString RepeatNote(const TAdvancedFields& fields)
+{
+  if (fields.Repeat && RepeatMinutes(fields.Interval) > RepeatMinutes(fields.Duration))
+    return _("The interval is longer than the duration, so no repetition fits into it.");
+  return QString();
+}
+
+// The limit depends on the repetition only when running tasks are stopped at the end of the
+// duration: a longer limit is then never reached.
+QString LimitNote(const TAdvancedFields& fields)
+{
+  const bool stopsAtEnd = fields.Repeat && fields.StopAtEnd;
+  if (fields.Limit && stopsAtEnd && LimitMinutes(fields.LimitValue) > RepeatMinutes(fields.Duration))
+    return _("The time limit is longer than the repetition duration, at whose end running tasks are stopped.");
+  return QString();
 }
 
 } // namespace
@@ -103,6 +152,7 @@
   expire->addWidget(deExpire);
   expire->addWidget(teExpire);
   expire->addStretch();
+  auto* lbExpire = NoteLabel(this, u"lbExpire"_s);
 
   cbRepeat = CheckBox(this, u"cbRepeat"_s, _("Repeat task:"));
   pnRepeat = new QWidget(this);
@@ -122,6 +172,8 @@
   repeat->addWidget(edDuration, 1, 1);
   repeat->addWidget(cbxDurationUnit, 1, 2);
   repeat->addWidget(cbStopAtEnd, 2, 0, 1, 3);
+  auto* lbRepeat = NoteLabel(pnRepeat, u"lbRepeat"_s);
+  repeat->addWidget(lbRepeat, 3, 0, 1, 3);
 
   cbLimit = CheckBox(this, u"cbLimit"_s, _("Stop task if it runs longer than:"));
   edLimit = NumberBox(this, u"edLimit"_s);
@@ -131,6 +183,7 @@
   limit->addWidget(edLimit);
   limit->addWidget(cbxLimitUnit);
   limit->addStretch();
+  auto* lbLimit = NoteLabel(this, u"lbLimit"_s);
 
   cbReRun = CheckBox(this, u"cbReRun"_s, _("Run task as soon as possible after a scheduled start is missed"));
   cbPowerOnly = CheckBox(this, u"cbPowerOnly"_s, _("Start the task only if the computer is on AC power"));
@@ -140,9 +193,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(expire);
+  layout->addWidget(lbExpire);
   layout->addWidget(cbRepeat);
   layout->addWidget(pnRepeat);
   layout->addLayout(limit);
+  layout->addWidget(lbLimit);
   layout->addWidget(cbReRun);
   layout->addWidget(cbPowerOnly);
   // The indent sets the battery box under the AC-power box, whose state it depends on.
@@ -167,7 +222,25 @@
   connect(cbxLimitUnit, &QComboBox::activated, this, &TAdvancedScheduleDialog::LimitUnitPicked);
   new ui::THelpKeys(this, u"ardanto-sched.html"_s);
 
-  // Called last, once every widget exists and the handlers are connected.
+  // The notes depend on several controls at once, so each change brings all of them up to date.
+  // Unlike clicked and activated, the signals used here are also emitted when the program sets a
+  // value, as ShowFields and the *UnitPicked handlers do.
+  const auto updateNotes = [this, today, lbExpire, lbRepeat, lbLimit] {
+    const TAdvancedFields fields = Fields();
+    ShowNote(lbExpire, ExpiryNote(fields, today));
+    ShowNote(lbRepeat, RepeatNote(fields));
+    ShowNote(lbLimit, LimitNote(fields));
+  };
+  for (QCheckBox* box : {cbExpire, cbRepeat, cbStopAtEnd, cbLimit})
+    connect(box, &QCheckBox::toggled, this, updateNotes);
+  connect(deExpire, &QDateEdit::dateChanged, this, updateNotes);
+  for (QSpinBox* number : {edInterval, edDuration, edLimit})
+    connect(number, &QSpinBox::valueChanged, this, updateNotes);
+  for (QComboBox* unit : {cbxIntervalUnit, cbxDurationUnit, cbxLimitUnit})
+    connect(unit, &QComboBox::currentIndexChanged, this, updateNotes);
+
+  // Called last, once every widget exists and the handlers are connected. A note needs a checked
+  // box, and the boxes start unchecked, so loading the fields also shows the notes they call for.
   ShowFields(AdvancedFieldsOf(settings, today));
 }
 
